`bench_projekt` prints its two goals, a ratio of at most 3 to the anchor and under 300 ms, but a finished run exits with 0 even when it misses them. A script or CI job therefore cannot notice that the project editor has become too slow. Add a `--check` option that makes a missed goal fail with its own exit code and says which goal was missed. Runs without the option must behave as before.

The end of `main` prints the best editor time, the anchor time and the ratio between them, with both goals written into the format string of the last line. It then stops the server and returns 0. The comment there says this is deliberate: the goals are printed, not enforced. That suits someone reading the terminal, but a script gets only the exit code, so it would have to parse the printed text and repeat the two limits itself.

I keep the default as it is and make enforcement optional through `--check`. Failing on a missed goal by default would change the result for anyone who runs the benchmark just to read the figures, and timings on a loaded or slow machine say little about the editor. With the option, a missed goal returns 2. I do not reuse 1, because the program uses that code when the benchmark itself fails, for example when the server does not start. A job should be able to tell "too slow" from "did not measure anything".

The two limits become the constants `GoalRatio` and `GoalMs`, used both by the printed line and by the comparisons, so the text and the check cannot drift apart. With `%.0f` they print as 3 and 300, which leaves the ratio line's wording unchanged. The comparisons follow that wording exactly: a ratio of 3 meets "<= 3", while 300 ms misses "under 300 ms". They use the unrounded values, so a ratio of 3.004 shows as 3.00 in the summary and still misses. For that reason the message about a missed goal prints three decimals.

Take 330 ms for the editor against 120 ms for the anchor. Today this prints a ratio of 2.75 and returns 0. With `--check` it prints the same line, reports on stderr that 330.000 ms is not under 300 ms, and returns 2. With 280 ms against 80 ms the time is fine but the ratio is 3.5, so the other message appears and the result is again 2. The two goals are tested independently, so a run that misses both names both. Without the option, both examples still return 0 and write nothing more.

The server is stopped before the goals are judged, so a missed goal takes the same shutdown path as a met one. The messages go to stderr, which leaves the figures on stdout as they are for anything that reads them. The usage comment at the top has to describe the option and the exit codes, and the comment saying that the exit code is 0 either way has to change, since it would otherwise be false. Real timings vary, so a test can hardly pin a particular verdict. What deserves pinning is that a finished run without `--check` returns 0, and that the limits treat a ratio of exactly 3 as met and exactly 300 ms as missed.

@@ -4,7 +4,10 @@
 // comes with "getrow"). The anchor, measured in the same run: the same four lists with the same
 // entries on a plain tab widget, filled straight from SQL (no editor, no command). Goal: at most 3x
 // the anchor and under 300 ms. Best of the runs.
-//   bench_projekt [--runs N] [--server PATH]
+//   bench_projekt [--runs N] [--server PATH] [--check]
+// With --check a missed goal is named on stderr and the exit code is 2, so that a script can tell a
+// slow editor from a benchmark that could not be carried out (1). Without it a finished run ends
+// with 0 whatever the figures are.
 #include "BenchSession.h"
 #include "app/mGlowny.h"
 #include "bench/BenchServer.h"
@@ -210,10 +213,25 @@
     std::printf("project editor opened with %d tasks, %d participants, %d attachments, %d threads: %.1f ms\n",
                 Tasks, Participants, Attachments, Threads, editorBest);
     std::printf("anchor, the same lists filled straight from SQL: %.1f ms\n", anchorBest);
-    // The goals are printed, not enforced: the exit code is 0 either way. Both must be looked at,
-    // since 330 ms against 120 ms gives a ratio of 2.75 and still misses the 300 ms.
-    std::printf("ratio %.2f (goal <= 3, and under 300 ms)\n", editorBest / anchorBest);
+    // The goals are always printed, but enforced only with --check. Both must be looked at, since
+    // 330 ms against 120 ms gives a ratio of 2.75 and still misses the 300 ms.
+    const double GoalRatio = 3.0, GoalMs = 300.0;
+    const double ratio = editorBest / anchorBest;
+    std::printf("ratio %.2f (goal <= %.0f, and under %.0f ms)\n", ratio, GoalRatio, GoalMs);
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    // The unrounded figures are compared, so a ratio shown above as 3.00 can still be a miss; the
+    // messages give one more decimal for that reason.
+    bool met = true;
+    if (ratio > GoalRatio) {
+        std::fprintf(stderr, "bench_projekt: goal missed: the ratio %.3f is over %.0f\n", ratio, GoalRatio);
+        met = false;
+    }
+    if (editorBest >= GoalMs) {
+        std::fprintf(stderr, "bench_projekt: goal missed: %.3f ms is not under %.0f ms\n", editorBest, GoalMs);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
